The delivery kill test tries only a fixed table of moments. After the spooler keeps a document, for example, nothing is tried between 5000 and 20000 µs, so a race in that gap goes unseen. Someone hunting such a race should be able to set NP_KILL_SWEEP to a count from 0 to 99 and get that many additional, evenly spaced moments for each kind of kill moment, under the same checks. Any other value should fail the test at its start. Without the variable the rows stay as they are. At its end the test should also report how the rows that passed came out.

The test kills the program at chosen moments and then, as its opening comment says, expects the register to hold exactly the notes that left, each once. That claim is about every moment, but the rows that check it are written down by hand. For the spooler keeping the document, the delays are 0, 500, 2000, 5000 and 20000 µs. Nothing is tried between 5000 and 20000 µs, and running the test again tries the same delays again.

For the ordinary run that is a sensible choice. A kill row is not cheap, because it probably starts the program twice, once to be killed and once to settle the journals, and for a printed row it probably also waits for the spooler. When somebody changes the order of the rename, the journal and the spooler's answer, though, a handful of points is thin evidence. The only way to look closer today is to put more numbers into the lists and take them out again afterwards.

I therefore want the density to be a choice of whoever runs the test. An environment variable fits, because the test is a Qt Test program whose command line belongs to the framework, and because it already depends on its environment for the private scheduler. NP_KILL_SWEEP holds the number of additional moments per sweep. Unset, empty or 0, it adds no row, so the usual run costs the same as before.

A sweep is one pair of run kind and trigger, with a span for its delays. There are seven in `kSweeps`: three for the PDF run and four for the printed one. Each row goes through `killedAtAMoment()` like the rows of the table, so it is held to the same checks. I add no expectation of my own about a particular moment. Whatever is right for a kill at an arbitrary share of a run has to be right for a kill a few milliseconds to either side.

The moments are evenly spaced and not random. A random delay covers more over many runs, but a failing row could then not be asked for again without also recording a seed. With even spacing, the row's name and the value of NP_KILL_SWEEP settle the delay, so one row can be picked on the command line while the same value is set. The row names carry only the sweep's name, the position and the count, and no measured time. They are thus the same on a fast and on a slow machine.

The delay of moment `i` is `sweep.span * i / (moments + 1)`, which leaves out both ends. For an event, the delay of 0 is the obvious moment to write down by hand, and the table already has it for the kept document. For a share of a run, 0 % would kill a process that has barely started, and 100 % would often kill one that has already ended. Neither says much about a delivery.

Take NP_KILL_SWEEP=4. At present the variable has no effect, and the kept document is tried at its five delays. With the sweeps, that trigger also gets 4000, 8000, 12000 and 16000 µs, since 20000 is multiplied by 1 to 4 and divided by 5. Three of these fall into the gap between 5000 and 20000 µs. The whole-run sweeps get 20, 40, 60 and 80 %, and the seven sweeps together add 28 rows.

The limit of 99 follows from the unit of a share. The `Share` trigger takes its number in percent, so there are just 99 whole percents strictly inside a run, and with a count of 99 the sweep visits each of them once. A larger count would only repeat percentages. I could move shares to a finer unit, but that would touch the existing rows and the conversion for little gain. The short windows lie right after an event, and there the sweeps already count in microseconds. With 99 moments, the kept document is tried about every 200 µs.

The spans are a judgement. For the PDF in place I use 30000 µs and for the kept document 20000 µs, the latter being the last delay its hand-written rows reach. After the journaling and after the document starts to arrive I use 5000 µs. These steps probably follow each other quickly, and a wide span would spread a small count too thinly. If a program has ended before the delay is over, the kill comes too late to matter, and the row then checks an ordinary finished delivery.

A bad value must not pass quietly. If `abc` or `100` simply meant no sweep, somebody could take a green run of the fixed table for a green sweep. `sweepMoments()` therefore returns -1 for anything that is not a count from 0 to 99, and `initTestCase()` turns that into a failure which names the variable and its range. The check stands after the skip for a missing scheduler, so a machine without CUPS still skips as it does now. It also stands before the two timed runs, so a typing mistake does not cost their time.

More rows alone do not tell whether a sweep was of any use. If all twenty rows of a whole-run sweep end with nothing recorded, the kills all fell before the delivery, and the interesting boundary was never crossed. So I keep the result of each row that reaches the end of `killedAtAMoment()`, and `cleanupTestCase()` prints one line per sweep with the rows that left nothing, the rows recorded as sure and the rows recorded as uncertain. A row that fails a check returns earlier and is not counted, which the comment on the list states.

That summary also appears in an ordinary run, because the table's rows probably use just the same seven pairs of run kind and trigger and are counted with them. I think this is welcome, as the fixed shares depend on the machine's speed and can also drift to one side of the delivery. It stays information and does not become a check. Which side a given share falls on is a matter of timing, and a test that demanded both outcomes would fail by chance. When the test is skipped no row has been counted, so nothing is printed.

I considered repeating the whole table a given number of times. That needs less code, but it tries the same delays again and relies on scheduling noise to move the kill. It would mostly spend time on points already covered and leave the gap after 5000 µs as wide as it is. I also considered writing more delays into the table for everyone. That slows each ordinary run for the sake of an occasional hunt.

What has to hold afterwards is easy to state. Without NP_KILL_SWEEP the list of rows is the present one. With 4 it has 28 more, and the kept document's additional delays are 4000, 8000, 12000 and 16000 µs. With `100` or `abc` the test stops in `initTestCase()`. A full sweep of 99 means 693 additional rows, so whoever asks for it under a runner with a time limit may have to raise that limit, and a smaller count or a single named row is the better start.

@@ -3,6 +3,10 @@
 // test's own. After the next start the register holds exactly the notes that left, each once:
 // every note of a PDF that is in place and of a job the spooler printed, none of a PDF that
 // never appeared; and the journals hold nothing more.
+//
+// NP_KILL_SWEEP=N (0 to 99) adds N evenly spaced moments to each kind of moment, for hunting a
+// race by hand; unset, the table alone runs. A row of a sweep is named by its place in it, so one
+// that failed can be run again alone, with the same N.
 #include "killwatch.h"
 #include "printsupport.h"
 
@@ -32,6 +36,42 @@
 // as a count between 0 and 20.
 constexpr int kNotes = 20;
 
+// The most moments a sweep takes: a share of a run is a whole percent, and 99 of them lie strictly
+// within the run.
+constexpr int kMaxSweepMoments = 99;
+
+// A kind of run with a trigger, and how far behind the trigger a sweep goes.
+struct Sweep
+{
+    const char *name;
+    bool print;
+    Trigger trigger;
+    int span; // µs after the trigger, or 100 for the shares, which are in percent
+};
+
+// Every pair of run and trigger the table uses; the outcomes are reported by these, too.
+constexpr Sweep kSweeps[] = {
+    {"PDF, within a whole run", false, Trigger::Share, 100},
+    {"PDF, after its notes are journaled", false, Trigger::Journaled, 5000},
+    {"PDF, after it is renamed into place", false, Trigger::PdfInPlace, 30000},
+    {"print, within a whole run", true, Trigger::Share, 100},
+    {"print, after its notes are journaled", true, Trigger::Journaled, 5000},
+    {"print, after the document starts to reach the spooler", true, Trigger::DocumentArriving, 5000},
+    {"print, after the spooler keeps the document", true, Trigger::DocumentKept, 20000},
+};
+
+// The moments NP_KILL_SWEEP asks for in each sweep: 0 when it is unset or empty, -1 when its value
+// is not a count from 0 to kMaxSweepMoments.
+int sweepMoments()
+{
+    const QString value = qEnvironmentVariable("NP_KILL_SWEEP");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int moments = value.toInt(&ok);
+    return ok && moments >= 0 && moments <= kMaxSweepMoments ? moments : -1;
+}
+
 } // namespace
 
 // initTestCase() times an unkilled run of each kind; each row of the table then starts the
@@ -44,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void killedAtAMoment_data();
     void killedAtAMoment();
 
@@ -59,6 +100,16 @@
 
     QTemporaryDir m_home;
     qint64 m_wholeRunMs[2] = {0, 0}; // pdf, print
+    // What a row found in the register after the next start.
+    struct Outcome
+    {
+        bool print;
+        Trigger trigger;
+        int records;
+        int uncertain;
+    };
+    // One for each row that passed; a failed check returns before its row is added.
+    QList<Outcome> m_outcomes;
     // Gives the tags K1, K2 and so on, which name the CSV, the PDF, the notes and the database
     // connection of a row.
     int m_run = 0;
@@ -68,6 +119,9 @@
 {
     if (!PrivateCups::available())
         QSKIP("no private CUPS scheduler (run through ctest)");
+    // A mistyped count must not pass for a sweep that found nothing.
+    QVERIFY2(sweepMoments() >= 0,
+             qPrintable(QStringLiteral("NP_KILL_SWEEP takes a count from 0 to %1").arg(kMaxSweepMoments)));
     QVERIFY(m_home.isValid());
     QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("out"))));
     // A whole run of each kind, unkilled: the times the shares of the table are taken of.
@@ -86,6 +140,33 @@
         delete process;
     }
     qInfo("a whole run takes %lld ms (PDF), %lld ms (print)", m_wholeRunMs[0], m_wholeRunMs[1]);
+}
+
+// Tells how the rows came out, by run and trigger. Rows that all end alike have not crossed the
+// moment of the delivery. This is no check: on which side a kill falls depends on the machine.
+void TestDeliveryKill::cleanupTestCase()
+{
+    for (const Sweep &sweep : kSweeps) {
+        int nothing = 0;
+        int sure = 0;
+        int uncertain = 0;
+        for (const Outcome &outcome : m_outcomes) {
+            if (outcome.print != sweep.print || outcome.trigger != sweep.trigger)
+                continue;
+            if (outcome.records == 0)
+                ++nothing;
+            else if (outcome.uncertain == 0)
+                ++sure;
+            else
+                ++uncertain;
+        }
+        // No row of this kind ran to its end, as when the test was skipped or other rows were
+        // picked on the command line.
+        if (nothing + sure + uncertain == 0)
+            continue;
+        qInfo("%s: %d rows left nothing, %d sure notes, %d uncertain ones", sweep.name, nothing, sure,
+              uncertain);
+    }
 }
 
 // Row i carries i in several fields: for tag K3 and i = 7 it is number K3-7, Cliente 7, amount 7
@@ -182,6 +263,14 @@
     for (const int us : {0, 500, 2000, 5000, 20000})
         QTest::addRow("print, %d µs after the spooler keeps the document", us)
             << true << Trigger::DocumentKept << us;
+
+    // The sweeps leave out both ends of their span: 4 moments in 20000 µs are 4000, 8000, 12000 and
+    // 16000. The names hold no measured time, so they are the same in every run with this count.
+    const int moments = sweepMoments();
+    for (const Sweep &sweep : kSweeps)
+        for (int i = 1; i <= moments; ++i)
+            QTest::addRow("%s, moment %d of %d", sweep.name, i, moments)
+                << sweep.print << sweep.trigger << sweep.span * i / (moments + 1);
 }
 
 void TestDeliveryKill::killedAtAMoment()
@@ -322,6 +411,9 @@
     // that was never made gives the same empty list.
     QCOMPARE(QDir(m_home.filePath(QStringLiteral("state/notapromissoria"))).entryList(QDir::Files),
              QStringList());
+
+    // Every check has passed: the row counts in the report of cleanupTestCase().
+    m_outcomes << Outcome{print, trigger, records, uncertain};
 }
 
 QTEST_GUILESS_MAIN(TestDeliveryKill)
